Opening an Arrow IPC file from a path takes three separate positioned reads: the leading magic, the 10 closing bytes, and then the footer. On a network file system, or when many files are opened just to look at their schemas, that waiting is most of the cost of an open. Please reduce it: a small file should open with one read, and a larger file with two as long as its footer is of ordinary size. A very long footer must still open. The checks, their order and messages, the reading of batches and readers over in-memory bytes should stay as they are.

When a reader is opened from a path, `read_footer` calls `bytes_at` three times. The first call fetches the 8 leading bytes, the second fetches the 10 trailing bytes, and the third fetches the footer, whose length is only known once the trailing bytes have arrived. With an open file, each of these calls ends in `file.read_at`, so each is a positioned read of its own. The calls are made one after another, so they do not overlap in time.

On a local disk with a warm cache this hardly matters. On a network file system each read can be a round trip, and the first two carry 18 bytes between them. A program that opens many files to look at `schema()` and `batch_count()` pays for three reads per file and does little else. The amount of data is not the problem here; the number of requests is.

The position of the footer suggests the remedy. The footer ends exactly where the trailing bytes begin, so a somewhat larger read at the end of the file usually brings both. I take 64 KiB as that size. A record batch costs 24 bytes in the footer's block table, so 64 KiB has room for more than two thousand batches besides the schema. Reading 64 KiB instead of 10 bytes should cost little compared with another round trip.

When the whole file is no larger than that, the same read also contains the leading magic, and one read is enough. For a larger file I keep the small read at offset 0 and do it first. A large file that is not Arrow at all is then still refused after 8 bytes, and the leading magic is still checked before the closing one. A file with both magics wrong therefore gives the same message as now.

Take a file of 10,010 bytes with a footer of 608 bytes. Today the reads are 8 bytes at offset 0, 10 bytes at 10,000 and 608 bytes at 9,392. With the new code `tail_start` is 0, because the size is below 65,536, so there is one read of 10,010 bytes at offset 0. The leading magic, the footer length and the footer are all taken from those bytes.

Now take a file of 1,000,010 bytes with the same footer length, so that the footer starts at 999,392. Today there are again three reads. In the new code the size minus 65,536 is 934,474, which rounds down to 934,472. The reads are 8 bytes at 0 and 65,538 bytes at 934,472, and the footer lies 64,920 bytes into the second one. That makes two reads instead of three.

The rounding to a multiple of 8 has a reason. `AlignedFlatbuffer` uses a buffer in place when it starts on an 8-byte boundary and copies it otherwise. Today the footer read from a file always lands at the start of fresh 64-bit words, so it is never copied. If the tail starts at a multiple of 8 in the file, a footer at a multiple of 8 in the file is also aligned in memory. A footer at any other offset is copied once, which is correct and cheap.

A footer can be longer than the tail, for example in a file with thousands of columns. If the footer in the 1,000,010-byte file has 100,000 bytes, it starts at 900,000, which is before 934,472. In that case I read the whole footer by itself, so the open takes three reads, as it does now. I could read only the missing front part and join it to the tail, but that needs a second buffer and a copy to save at most about 64 KiB of repeated reading in a rare case. The simpler path is easier to trust.

The length check has to stay ahead of that decision. `footer_length` is compared with `room` before `footer_start` is computed, and only then do I compare `footer_start` with the start of the tail. A length that is negative, zero or too large for the file fails with the same text as today, and no further read happens for it.

The present code shares one `storage` pointer between the three calls, and each call invalidates the span from the previous one. That works only because each span is finished with in time. Once several pieces are taken from one read, I want the bytes, their owner and their file offset kept together. A small `Window` struct does that. Its `at` function takes file offsets, so `read_footer` keeps calculating in file positions and the subtraction stands in one place. Moving a `Window` leaves its heap memory where it is, so its span stays valid.

It is tempting to go further and keep the bytes of a small file for later batch reads as well. I do not do that. The header promises that `read_batch` on a file which now ends before the batch gives `kFormat`, and bytes kept in memory would hide such a truncation. The reader would also hold up to 64 KiB for its whole life. The window therefore lives only as long as `read_footer`, and batches keep being read through `bytes_at` as before.

A reader made by `from_bytes` has no open file, so `bytes_at` returns a view and allocates nothing. The windows over such bytes are plain views with a null `storage`, and the same checks run over the same bytes. Callers such as the fuzz target and the damaged-file tests, which go through `from_bytes`, should see no difference. The lifetime rule does not change either, since no view into the window outlives the opening. I take it that `decode_schema` copies the names it needs, because the footer buffer is already temporary today.

For callers that open a path, the visible effects are the smaller number of reads and a temporary allocation of up to 65,543 bytes in place of a few small ones. A small file that is not Arrow is now read whole before it is refused, which is still one request. If a file shrinks between opening and reading, the larger read comes up short, and `read_at` reports that as a format error, just as it does for the short reads today.

Tests should open real files through `open`, because in-memory bytes never reach `read_at`. Useful sizes are a file well below 65,536 bytes, files a few bytes on either side of 65,536 and 65,544, where the second read begins, and a much larger one. One case needs a footer longer than 64 KiB, which a schema with enough columns gives. In each case the schema, the batch count and the cells should equal those from `from_bytes` over the same bytes. Damaged magics at either end of a large file should keep their present messages.

@@ -35,13 +35,17 @@
 constexpr std::size_t kTrailingBytes = 4 + kMagic.size();  // footer length, magic
 // Flatbuffers cannot address more than 2 GiB; larger metadata is corrupt anyway.
 constexpr std::size_t kMaxFlatbuffer = 0x7FFFFFFF;
+// What opening reads from the end of a file in one go, in the expectation that the footer lies
+// within it. The block table takes 24 bytes per record batch, so this has room for more than two
+// thousand batches besides the schema. A longer footer costs one more read.
+constexpr std::uint64_t kTailBytes = 64 * 1024;
 
 std::unexpected<ArrowError> failure(std::string message) {
   return std::unexpected(ArrowError::format(std::move(message)));
 }
 
-// Requires at + 6 <= bytes.size(). Callers pass the 8 leading bytes at 0 and the 10 trailing bytes
-// at 4.
+// Requires at + 6 <= bytes.size(). The size check in read_footer ensures it for both ends of the
+// file.
 bool has_magic(std::span<const std::byte> bytes, std::size_t at) {
   return std::memcmp(bytes.data() + at, kMagic.data(), kMagic.size()) == 0;
 }
@@ -94,6 +98,21 @@
   std::uint64_t end() const { return offset + metadata_length + body_length; }
 };
 
+// A run of the file's bytes together with its place in the file, so that several
+// pieces can be taken from one read.
+struct Window {
+  std::uint64_t offset = 0;
+  std::span<const std::byte> bytes;
+  // Owns the bytes read from a file; null for a view of the caller's bytes. Moving the window
+  // leaves the bytes where they are.
+  std::unique_ptr<std::uint64_t[]> storage;
+
+  // The bytes [from, from + length) of the file, which must lie inside the window.
+  std::span<const std::byte> at(std::uint64_t from, std::size_t length) const {
+    return bytes.subspan(from - offset, length);
+  }
+};
+
 }  // namespace
 
 // Kept behind a unique_ptr and reached through it by every reader call.
@@ -108,6 +127,11 @@
   // caller's bytes, or read from the file into `storage` (8-byte aligned).
   [[nodiscard]] ArrowResult<std::span<const std::byte>> bytes_at(
       std::uint64_t offset, std::size_t length, std::unique_ptr<std::uint64_t[]>& storage) const;
+  // The same bytes as a window that owns what it read.
+  [[nodiscard]] ArrowResult<Window> window_at(std::uint64_t offset, std::size_t length) const;
+  // The end of the file, or all of a small one, once the magic at both ends has been checked.
+  // Requires room for the leading and the trailing bytes.
+  [[nodiscard]] ArrowResult<Window> read_tail() const;
   [[nodiscard]] ArrowResult<void> read_footer();
   [[nodiscard]] ArrowResult<void> read_blocks(const arrow_fb::Footer& footer,
                                               std::uint64_t data_end);
@@ -120,30 +144,55 @@
   // untouched.
   if (!file.is_open()) return bytes.subspan(offset, length);
   // Each call replaces storage, so a span from an earlier call on the same storage is no longer
-  // valid. read_footer finishes with each span before the next call.
+  // valid. window_at therefore gives every window a storage of its own.
   storage = std::make_unique_for_overwrite<std::uint64_t[]>((length + 7) / 8);
   auto* out = reinterpret_cast<std::byte*>(storage.get());
   if (auto read = file.read_at(offset, length, out); !read) return std::unexpected(read.error());
   return std::span<const std::byte>(out, length);
 }
 
+ArrowResult<Window> ArrowFileReader::State::window_at(std::uint64_t offset,
+                                                      std::size_t length) const {
+  Window window;
+  window.offset = offset;
+  auto read = bytes_at(offset, length, window.storage);
+  if (!read) return std::unexpected(std::move(read.error()));
+  window.bytes = *read;
+  return window;
+}
+
+ArrowResult<Window> ArrowFileReader::State::read_tail() const {
+  // Rounded down to a multiple of 8, so that a footer aligned in the file is aligned in memory too
+  // and is verified without a copy. At 0 the tail is the whole file, at most 65543 bytes.
+  const std::uint64_t tail_start = size > kTailBytes ? (size - kTailBytes) / 8 * 8 : 0;
+  // A small file is read once, leading magic included. A larger one is refused after its leading
+  // bytes when it is not an Arrow file.
+  auto window = window_at(0, tail_start == 0 ? size : kLeadingBytes);
+  if (!window) return window;
+  if (!has_magic(window->bytes, 0)) {
+    return failure("not an Arrow IPC file: no leading ARROW1 magic");
+  }
+  if (tail_start > 0) {
+    window = window_at(tail_start, size - tail_start);
+    if (!window) return window;
+  }
+  // The closing magic is the last thing in the file.
+  if (!has_magic(window->bytes, window->bytes.size() - kMagic.size())) {
+    return failure("no closing ARROW1 magic: the file is truncated or not in the IPC file format");
+  }
+  return window;
+}
+
 ArrowResult<void> ArrowFileReader::State::read_footer() {
   // With fewer bytes, even the magic at both ends cannot fit.
   if (size < kLeadingBytes + kTrailingBytes) {
     return failure(fmt::format("{} bytes are too few for an Arrow IPC file", size));
   }
-  std::unique_ptr<std::uint64_t[]> storage;
-  auto leading = bytes_at(0, kLeadingBytes, storage);
-  if (!leading) return std::unexpected(std::move(leading.error()));
-  if (!has_magic(*leading, 0)) return failure("not an Arrow IPC file: no leading ARROW1 magic");
-  auto trailing = bytes_at(size - kTrailingBytes, kTrailingBytes, storage);
-  if (!trailing) return std::unexpected(std::move(trailing.error()));
-  // The closing magic follows the 4-byte footer length.
-  if (!has_magic(*trailing, 4)) {
-    return failure("no closing ARROW1 magic: the file is truncated or not in the IPC file format");
-  }
-  // Loaded before the next bytes_at call replaces the storage that trailing points into.
-  const auto footer_length = load<std::int32_t>(trailing->data());
+  auto window = read_tail();
+  if (!window) return std::unexpected(std::move(window.error()));
+  // The footer length is the first of the trailing bytes, just before the closing magic.
+  const auto footer_length =
+      load<std::int32_t>(window->at(size - kTrailingBytes, kTrailingBytes).data());
   // For example, a 100-byte file leaves room 82. A footer of 82 bytes then starts at 8, right
   // after the leading bytes.
   const std::uint64_t room = size - kLeadingBytes - kTrailingBytes;
@@ -153,11 +202,16 @@
   }
   // Also the end of the data region that all record batches must lie within.
   const std::uint64_t footer_start = size - kTrailingBytes - footer_length;
-  auto footer_bytes = bytes_at(footer_start, static_cast<std::size_t>(footer_length), storage);
-  if (!footer_bytes) return std::unexpected(std::move(footer_bytes.error()));
-  // buffer and storage stay in scope through read_blocks, which reads the footer's block vector in
+  // A footer that begins before the tail is read again as a whole. That repeats at most the tail's
+  // bytes and keeps the footer in one piece.
+  if (footer_start < window->offset) {
+    window = window_at(footer_start, static_cast<std::size_t>(footer_length));
+    if (!window) return std::unexpected(std::move(window.error()));
+  }
+  // buffer and window stay in scope through read_blocks, which reads the footer's block vector in
   // place.
-  const AlignedFlatbuffer buffer(*footer_bytes);
+  const AlignedFlatbuffer buffer(
+      window->at(footer_start, static_cast<std::size_t>(footer_length)));
   const auto* footer = buffer.verified_root<arrow_fb::Footer>();
   if (footer == nullptr) return failure("the footer is not valid metadata");
   if (!supported(footer->version())) {
